The client tests that write the cloud's answers themselves cover only sign-ins, and only ones that fail. A fake cloud that answered nothing useful would satisfy much the same checks. What the client sends is not checked, and neither is a device list that changes between refreshes. Please cover a well-formed sign-in answer up to both ends of the port range, the account as sent, the token on list requests, lists that grow, reorder and shrink, and readers copying entries meanwhile. These are the exchanges that host programs depend on.

FakeSignIn is the one place where these tests decide what the cloud says. It registers a single handler for zelmo::kPathSignIn, ignores the request, and answers with status_ and body_. The request parameter does not even have a name. So the tests can choose an answer, but they cannot look at what the client sent to get it, and they cannot serve a device list from the same server.

The loop over badly shaped sign-in answers also has a weak side. It expects SignInWith(200, body) to be false and the log to contain "cloud unreachable". A fake that served the wrong path would probably produce exactly that outcome for every body. The loop therefore needs a positive counterpart: the same fake, given an answer in order, must return a client.

Two concrete bodies show this. For a relay_port of 65536 the test expects no client, now and afterwards. For {"token":"t","relay_port":65535} the loop has no expectation at all today, so a client that wrongly refused the highest valid port would go unnoticed. The new test expects SignInWith to be true for it, and likewise for ports 1 and 7000, with no "cloud unreachable" in the log.

I extend the existing fake instead of writing a second server class next to it. Sign-in and device list belong to one session: the token from the first answer has to come back with the second request. Two separate servers could not show that, because a client is created with one server address. The name FakeSignIn no longer fits once the class answers lists too, so it becomes FakeCloud, and the two tests that use it follow the new name.

The in-process TestCloud is the other candidate for the list cases. Its accounts and devices come from a configuration that is fixed once the cloud runs, so the number and order of an account's devices cannot change between two refreshes. The fake can change them with one call, which makes it the better tool here. TestCloud remains right for the existing tests of real accounts.

The fake needs a default sign-in answer, because most new tests only want a working client. body_ therefore starts as an answer with the token "fake-token" and relay port 7000. I assume that creating a client does not contact the relay, so nothing has to listen on that port. SignInWith keeps its contract: it sets the answer, clears the log, signs in as alice and deletes whatever client came back.

The answers and the recorded requests are shared between the test thread and the HTTP server's threads. Today the test writes status_ and body_ before it makes the request, but nothing in the class itself orders those accesses. With requests recorded on one side and read on the other, I want that explicit, so one mutex guards all of these fields. The handlers hold it only while they copy strings.

For the account I parse the recorded body as JSON and compare the two values, not the raw text. The protocol names the fields "user" and "password" but promises neither their order nor the spacing between them. The second account is the interesting one: its user name contains double quotes and its password a backslash. After parsing, both must equal the strings that went into Zelmo_CreateClientV3.

The list cases need devices that are easy to recognise. ListBody derives the name, tunnel id, user and key from the serial, so SN-B always comes with tn-SN-B, user-SN-B and key-SN-B. A mix of two devices in one entry is then visible without a separate table of expected values. The name is sent because the protocol has it, but the entry checks read only the other four texts.

The refresh test walks through four lists on one client: SN-A alone, then SN-A, SN-B and SN-C, then SN-C and SN-A, then SN-B alone. Going from the second list to the third, the count must drop from 3 to 2, entry 0 must change from SN-A to SN-C in all four texts, and the entry at index 2 must have an empty serial. That covers growth, reordering, replacement and the clearing of a dropped entry through the public call, whereas the existing shrinking check calls the writer directly.

After each of those refreshes the test also checks that the Authorization header was "Bearer fake-token". That is the form the protocol gives for the devices request, with the token that the fake's own sign-in answer handed out. I check it on each refresh, because a client that sent the token only the first time would be just as broken.

The existing offsets test computes 132 + 488 * i and compares the four texts at 0, 200, 328 and 392 within the entry. The new tests need the same comparison, so I move it into ExpectEntry and call it from both. The literal offsets stay literal on purpose, since they are what the host program reads. The checks on the three devices in that test remain the same four comparisons.

RefreshLeavesUnchangedEntriesAloneForConcurrentReaders covers a list that stays the same. The new concurrent test alternates between one and three devices for 20 refreshes while a reader copies entries 0 to 2. A refresh writes the list under a lock that CopyDeviceEntry also takes, so entries 1 and 2 may be missing but never mixed, and entry 0, present in both lists, must always be there. Reading the fields directly from the object would be wrong for the entries that come and go, because that does not take the lock.

The reader thread counts mismatches in an atomic and the test asserts on the total after the join, as RefreshLeavesUnchangedEntriesAloneForConcurrentReaders does. The refresh loop uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable thread. The last refresh has i equal to 19, which serves the short list, so the test can finish by checking that the client holds exactly that one device.

@@ -1,11 +1,17 @@
 // Clients against an in-process cloud: sign-in outcomes, the device list at
-// the offsets the host program reads, and list refreshes under a reader.
+// the offsets the host program reads, list refreshes under a reader, and what
+// goes over HTTP with a cloud whose answers the tests write themselves.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_cloud.h"
 #include "zelmo/device_list.h"
@@ -24,6 +30,41 @@
   int32_t n;
   std::memcpy(&n, static_cast<const char*>(client) + 128, sizeof n);
   return n;
+}
+
+// Checks the texts of entry index at the offsets the host program reads.
+void ExpectEntry(const void* client, int index, const std::string& sn, const std::string& tunnel,
+                 const std::string& key, const std::string& user) {
+  int entry = 132 + 488 * index;
+  EXPECT_EQ(TextAt(client, entry), sn) << index;
+  EXPECT_EQ(TextAt(client, entry + 200), tunnel) << index;
+  EXPECT_EQ(TextAt(client, entry + 328), key) << index;
+  EXPECT_EQ(TextAt(client, entry + 392), user) << index;
+}
+
+// The cloud's answer for a list of these serials. The other texts of a device
+// are made from its serial, so an entry mixed from two devices shows.
+std::string ListBody(const std::vector<std::string>& serials) {
+  nlohmann::json body;
+  body["devices"] = nlohmann::json::array();
+  for (const std::string& sn : serials) {
+    body["devices"].push_back({{"sn", sn},
+                               {"name", "Name " + sn},
+                               {"tunnel_id", "tn-" + sn},
+                               {"user", "user-" + sn},
+                               {"key", "key-" + sn}});
+  }
+  return body.dump();
+}
+
+// Checks that the client holds the list ListBody makes of these serials, and
+// that the entry after the last one is clear.
+void ExpectList(const void* client, const std::vector<std::string>& serials) {
+  ASSERT_EQ(CountAt(client), static_cast<int32_t>(serials.size()));
+  int index = 0;
+  for (const std::string& sn : serials)
+    ExpectEntry(client, index++, sn, "tn-" + sn, "key-" + sn, "user-" + sn);
+  EXPECT_TRUE(TextAt(client, 132 + 488 * index).empty());
 }
 
 bool Logged(int level, const std::string& part) {
@@ -67,29 +108,56 @@
   EXPECT_TRUE(Logged(3, "cloud unreachable"));
 }
 
-// A sign-in server on loopback that answers every sign-in with the status and
-// body of the moment.
-class FakeSignIn {
+// A cloud on loopback that answers every sign-in and every device list with the
+// answers of the moment, and keeps what the latest request of each kind sent.
+class FakeCloud {
  public:
-  FakeSignIn() {
-    server_.Post(zelmo::kPathSignIn, [this](const httplib::Request&, httplib::Response& res) {
+  FakeCloud() {
+    server_.Post(zelmo::kPathSignIn, [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sign_in_sent_ = req.body;
       res.status = status_;
       res.set_content(body_, "application/json");
+    });
+    server_.Get(zelmo::kPathDevices, [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      authorization_sent_ = req.get_header_value("Authorization");
+      res.status = 200;
+      res.set_content(list_body_, "application/json");
     });
     int port = server_.bind_to_any_port("127.0.0.1");
     url_ = "http://127.0.0.1:" + std::to_string(port);
     serving_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~FakeSignIn() {
+  ~FakeCloud() {
     server_.stop();
     serving_.join();
   }
+  void AnswerList(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_body_ = body;
+  }
+  std::string sign_in_sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sign_in_sent_;
+  }
+  std::string authorization_sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return authorization_sent_;
+  }
+  // A client signed in against the answer of the moment, or null.
+  void* Open(const std::string& user = "alice", const std::string& password = "secret") {
+    return Zelmo_CreateClientV3(user.c_str(), password.c_str(), url_.c_str());
+  }
   // Signs in against the answer given; true when a client came back.
   bool SignInWith(int status, const std::string& body) {
-    status_ = status;
-    body_ = body;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      body_ = body;
+    }
     zelmo_test::ClearLog();
-    void* client = Zelmo_CreateClientV3("alice", "secret", url_.c_str());
+    void* client = Open();
     if (client != nullptr)
       Zelmo_DeleteClient(client);
     return client != nullptr;
@@ -99,14 +167,18 @@
   httplib::Server server_;
   std::string url_;
   std::thread serving_;
+  std::mutex mutex_;  // guards what follows
   int status_ = 200;
-  std::string body_;
+  std::string body_ = "{\"token\":\"fake-token\",\"relay_port\":7000}";
+  std::string list_body_;
+  std::string sign_in_sent_;
+  std::string authorization_sent_;
 };
 
 // A refusal whose reason is not text, empty, very long or full of control
 // bytes is still a refusal, logged as one whole line that gives a reason.
 TEST_F(ClientTest, RefusalWithAnOddReasonGivesNull) {
-  FakeSignIn cloud;
+  FakeCloud cloud;
   for (const std::string& body :
        {std::string("{\"error\":3}"), std::string("{\"error\":null}"), std::string("[\"error\"]"),
         std::string("{\"error\":\"\"}"), std::string("{\"error\":\"a\\nb\\u0000c\"}"),
@@ -125,7 +197,7 @@
 // A sign-in answer the relay could not be used with counts as no cloud: the
 // token must be one word (it goes into the relay's lines) and the port real.
 TEST_F(ClientTest, SignInAnswerOfTheWrongShapeGivesNull) {
-  FakeSignIn cloud;
+  FakeCloud cloud;
   for (const std::string& body : {std::string("{\"token\":\"two words\",\"relay_port\":7000}"),
                                   std::string("{\"token\":\"a\\nLINK b\",\"relay_port\":7000}"),
                                   std::string("{\"token\":\"\",\"relay_port\":7000}"),
@@ -139,6 +211,34 @@
   }
 }
 
+// The counterpart: the same cloud with an answer in order gives a client, up to
+// both ends of the port range.
+TEST_F(ClientTest, SignInAnswerInOrderGivesAClient) {
+  FakeCloud cloud;
+  for (int port : {1, 7000, 65535}) {
+    std::string body = "{\"token\":\"t\",\"relay_port\":" + std::to_string(port) + "}";
+    EXPECT_TRUE(cloud.SignInWith(200, body)) << body;
+    EXPECT_FALSE(Logged(3, "cloud unreachable")) << body;
+  }
+}
+
+// The account reaches the cloud as JSON that reads back as the same two texts,
+// also when they hold characters that JSON escapes.
+TEST_F(ClientTest, SignInSendsTheAccountAsJson) {
+  FakeCloud cloud;
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"alice", "secret"}, {"al \"ice\"", "back\\slash"}};
+  for (const auto& account : accounts) {
+    void* client = cloud.Open(account.first, account.second);
+    ASSERT_NE(client, nullptr) << account.first;
+    Zelmo_DeleteClient(client);
+    nlohmann::json sent = nlohmann::json::parse(cloud.sign_in_sent(), nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << cloud.sign_in_sent();
+    EXPECT_EQ(sent.value("user", std::string()), account.first);
+    EXPECT_EQ(sent.value("password", std::string()), account.second);
+  }
+}
+
 TEST_F(ClientTest, ServerTextThatNamesNoServerGivesNull) {
   EXPECT_EQ(Zelmo_CreateClientV3("alice", "secret", ""), nullptr);
   EXPECT_EQ(Zelmo_CreateClientV3("alice", "secret", "https://127.0.0.1:1"), nullptr);
@@ -156,11 +256,7 @@
   const char* keys[] = {"K1", "K2", "K3"};
   const char* users[] = {"admin", "admin", "op"};
   for (int i = 0; i < 3; ++i) {
-    int entry = 132 + 488 * i;
-    EXPECT_EQ(TextAt(client, entry), serials[i]);
-    EXPECT_EQ(TextAt(client, entry + 200), tunnels[i]);
-    EXPECT_EQ(TextAt(client, entry + 328), keys[i]);
-    EXPECT_EQ(TextAt(client, entry + 392), users[i]);
+    ExpectEntry(client, i, serials[i], tunnels[i], keys[i], users[i]);
   }
   EXPECT_EQ(TextAt(client, 132 + 488 * 3), "");
   EXPECT_EQ(ZelmoTunnelContext(client), nullptr);
@@ -173,6 +269,23 @@
   ASSERT_EQ(Zelmo_ListMyDeviceV3(client, ""), 0);
   ASSERT_EQ(CountAt(client), 1);
   EXPECT_EQ(TextAt(client, 132), "SN-BOB");
+  Zelmo_DeleteClient(client);
+}
+
+// Each refresh asks with the token of the sign-in and leaves the client with the
+// cloud's list of that moment, in its order, whether it grew or shrank.
+TEST_F(ClientTest, RefreshFollowsTheCloudsList) {
+  FakeCloud cloud;
+  void* client = cloud.Open();
+  ASSERT_NE(client, nullptr);
+  const std::vector<std::vector<std::string>> lists = {
+      {"SN-A"}, {"SN-A", "SN-B", "SN-C"}, {"SN-C", "SN-A"}, {"SN-B"}};
+  for (const auto& serials : lists) {
+    cloud.AnswerList(ListBody(serials));
+    EXPECT_EQ(Zelmo_ListMyDeviceV3(client, ""), 0);
+    EXPECT_EQ(cloud.authorization_sent(), "Bearer fake-token");
+    ExpectList(client, serials);
+  }
   Zelmo_DeleteClient(client);
 }
 
@@ -197,6 +310,45 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  Zelmo_DeleteClient(client);
+}
+
+// A reader that copies entries while the list grows and shrinks gets each one
+// whole or not at all, and the first one, which both lists have, every time.
+TEST_F(ClientTest, GrowingAndShrinkingListGivesReadersWholeEntries) {
+  FakeCloud cloud;
+  const std::vector<std::string> few = {"SN-A"};
+  const std::vector<std::string> many = {"SN-A", "SN-B", "SN-C"};
+  cloud.AnswerList(ListBody(few));
+  void* client = cloud.Open();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(Zelmo_ListMyDeviceV3(client, ""), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    char entry[kZelmoDeviceEntrySize];
+    while (!stop.load()) {
+      for (int i = 0; i < 3; ++i) {
+        if (zelmo::CopyDeviceEntry(client, i, entry) != 0) {
+          if (i == 0)
+            wrong.fetch_add(1);
+        } else if (many[i] != ZelmoEntrySerial(entry) ||
+                   "tn-" + many[i] != ZelmoEntryTunnelId(entry) ||
+                   "user-" + many[i] != ZelmoEntryUser(entry) ||
+                   "key-" + many[i] != ZelmoEntryKey(entry)) {
+          wrong.fetch_add(1);
+        }
+      }
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    cloud.AnswerList(ListBody(i % 2 == 0 ? many : few));
+    EXPECT_EQ(Zelmo_ListMyDeviceV3(client, ""), 0);
+  }
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectList(client, few);
   Zelmo_DeleteClient(client);
 }
 
